Reading the stored series back is the repeated cost of the HQDataCache tests: every read opens a new database and loads every bar. Two tests pay it twice for a store that has not changed, once for the dates and once for the bars. A test should read an unchanged store once and make its checks on that result, still through a fresh database. The kRequestNew merge, the path a refreshing chart repeats, is only tested with one small fetch. It should also be checked over several refreshes of a longer series, without a read after each.

The fixture has two ways to look at the cache file. stored() constructs an HQDataBase on path(), calls searchPartDataFromKLineForm and returns the bars of the last series. storedDates() calls stored() and copies out the dates, so asking for the dates costs exactly as much as asking for the bars. The name does not say so, and that makes it easy to call both one after the other.

Two tests do this. shouldReplaceEverythingOnFirstRequest, after its second insert, compares storedDates() and then evaluates stored()[0]->close. shouldKeepStoredDatesAndLetFetchedWinOnAllRequest already holds a complete result in now, and then calls storedDates() on the next line. No insert happens between the two reads in either test, so the second read can only return what the first one returned.

Each of these reads is real work. An HQDataBase has one connection per object and opens it on first use, so a new object means opening the file again, and then every stored bar is loaded with its indicators. I have no timing for this and claim none. The saving is simply one open and one full load for each redundant call, and it grows with the length of the series a test uses.

The obvious alternative is to keep one HQDataBase in the fixture and let stored() reuse it. That would save more opens, but it would weaken the tests. A fresh object for each read shows that an insert really reached the file, because nothing held in the reader can carry over. I therefore leave stored() as it is, with a comment about its cost, and remove the reason to call it twice. Remembering the last result inside the fixture is worse still, because every insert would then have to invalidate it.

So the dates become a function of bars that a test already holds. datesOf takes a Bars value and returns its dates, and storedDates() goes away. The class sits in an unnamed namespace, so no other file can depend on that member. After this, a call to stored() is the visible sign that a test is paying for a read.

In the first-request test, the store holds dates 1 to 5 after the first insert and dates 3 and 4 after the second. Today that takes three reads: one for the first state and two for the second. With the new lines it takes two, one for each state. The values expected do not move: the dates are 3 and 4, and the close of date 3 is 23. In the all-request test the count falls from two reads to one, and the eight expected dates are the same.

There is a small gain in safety as well. stored() returns empty Bars when the lookup finds nothing, and the present code then indexes element 0 after an EXPECT_EQ, which does not stop the test. A broken store would therefore lead to undefined behaviour instead of a readable failure. Once the dates and the bars come from the same snapshot, an ASSERT_EQ on the dates also guards the indexing that follows. I use ASSERT_EQ in both places for that reason.

Holding a whole snapshot also makes a complete comparison cheap, since it needs no further access to the file. expectSameSeries compares the dates first, then the close, dif, dea and KValue of every bar. The all-request test already loops over dea with a tolerance of 1e-6, so the helper keeps that check at that tolerance and adds the others beside it. The new-request test gets the same comparison over its seven bars, and its own spot checks stay, including the tighter 1e-9 ones.

The merge that matters most for cost is kRequestNew, because a chart that refreshes probably sends it again and again, while a first request happens once. The present test makes a single such request, with three bars against a store of five. It says nothing about a second refresh that starts from rows written by the first one. An error in the indicators that builds up from one refresh to the next would pass unnoticed, and that is just the kind of mistake that someone making this merge faster could introduce.

The added case starts with dates 1 to 40 and makes five refreshes. Each one resends the last stored date with a new close and brings one further date. The close base rises by 100 each time, so the first refresh stores 140 for date 40 and 141 for date 41, and the second replaces 141 with 241 and adds 242 for date 42. The final store should hold 45 bars, and element 40 should have a close of 241. If a refresh kept the old last bar instead of dropping it, the dates or that close would be wrong.

The case reads the store once, after the fifth refresh. Reading after each refresh would load more than forty bars five times, and the final comparison already depends on all five merges, because dif, dea and KValue carry earlier bars forward. The expected series is built from separate calls to dates, so it shares no records with the fetched bars, which receive indicators during the insert. I also compare PMA30Data on the last bar, since the short series in the neighbouring cases never reach a thirty-bar average.

The checks follow from the documented behaviour of the cache: a new request drops stored bars dated at or after the first fetched bar and appends the fetched ones, and indicators are computed over the merged series. The averages and the MACD and KDJ values depend only on a bar and those before it, so rows before the first fetched date should keep valid values even though they are not written again. For that reason I expect the complete comparison to hold with the cache as it stands. Nothing outside these tests has to change.

@@ -64,22 +64,37 @@
     return out;
 }
 
+std::vector<int64_t> datesOf(const Bars& bars) {
+    std::vector<int64_t> out;
+    out.reserve(bars.size());
+    for (const auto& b : bars) {
+        out.push_back(b->date);
+    }
+    return out;
+}
+
+// Compares every bar of a series that was read back once, so the checks need no further read.
+void expectSameSeries(const Bars& actual, const Bars& expected) {
+    ASSERT_EQ(datesOf(actual), datesOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i]->close, expected[i]->close) << i;
+        ASSERT_TRUE(actual[i]->MACDKDJ) << i;
+        EXPECT_NEAR(actual[i]->MACDKDJ->dif, expected[i]->MACDKDJ->dif, 1e-6) << i;
+        EXPECT_NEAR(actual[i]->MACDKDJ->dea, expected[i]->MACDKDJ->dea, 1e-6) << i;
+        EXPECT_NEAR(actual[i]->MACDKDJ->KValue, expected[i]->MACDKDJ->KValue, 1e-6) << i;
+    }
+}
+
 class HQDataCacheTest : public ::testing::Test {
 protected:
     std::string path() const { return m_folder.file("SHANGPIN.db"); }
     // Takes the last series of the answer and returns empty Bars when the lookup finds nothing.
+    // Every call opens the file and loads every bar, so keep the result until the next insert.
     Bars stored() {
         HQDataBase database(path());
         auto found = database.searchPartDataFromKLineForm(package(HQDataCache::kRequestAll));
         return found ? found->back()->klineDataItemsArray : Bars{};
     }
-    std::vector<int64_t> storedDates() {
-        std::vector<int64_t> out;
-        for (const auto& b : stored()) {
-            out.push_back(b->date);
-        }
-        return out;
-    }
     bool insert(const Bars& bars, const char* requestType) {
         HQDataCache cache(path());
         return cache.insertKLineData(reply(bars), package(requestType));
@@ -92,12 +107,13 @@
 
 TEST_F(HQDataCacheTest, shouldReplaceEverythingOnFirstRequest) {
     ASSERT_TRUE(insert(dates(1, 5, 10), HQDataCache::kRequestFirst));
-    EXPECT_EQ(storedDates(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(datesOf(stored()), (std::vector<int64_t>{1, 2, 3, 4, 5}));
     ASSERT_TRUE(insert(dates(3, 4, 20), HQDataCache::kRequestFirst));
-    EXPECT_EQ(storedDates(), (std::vector<int64_t>{3, 4}));
+    const Bars now = stored();
+    ASSERT_EQ(datesOf(now), (std::vector<int64_t>{3, 4}));
     // Date 3 comes from dates(3, 4, 20), so its close is 20 + 3 = 23. This shows the earlier close
     // of 13 was replaced.
-    EXPECT_FLOAT_EQ(stored()[0]->close, 23);
+    EXPECT_FLOAT_EQ(now[0]->close, 23);
 }
 
 TEST_F(HQDataCacheTest, shouldDropStoredLastBarAndAppendOnNewRequest) {
@@ -116,6 +132,7 @@
         expected.push_back(b);
     }
     HQKLineIndicators::compute(expected);
+    expectSameSeries(now, expected);
     // fetched[2] is date 7. The caller's own objects receive indicators computed over all seven
     // merged bars, not just the three that were fetched.
     ASSERT_TRUE(fetched[2]->MACDKDJ);
@@ -125,6 +142,31 @@
     EXPECT_NEAR(now[6]->MACDKDJ->KValue, expected[6]->MACDKDJ->KValue, 1e-9);
 }
 
+TEST_F(HQDataCacheTest, shouldKeepSeriesAndIndicatorsRightOverRepeatedNewRequests) {
+    ASSERT_TRUE(insert(dates(1, 40, 10), HQDataCache::kRequestFirst));
+    Bars expected = dates(1, 40, 10);
+    // Each refresh resends the last stored date with a new close and adds one more date. The
+    // close base goes from 100 to 500, so a last bar that was not replaced shows in its close.
+    for (int64_t last = 40; last < 45; ++last) {
+        const float closeBase = 100.0f * static_cast<float>(last - 39);
+        ASSERT_TRUE(insert(dates(last, last + 1, closeBase), HQDataCache::kRequestNew));
+        expected.pop_back();
+        for (const auto& b : dates(last, last + 1, closeBase)) {
+            expected.push_back(b);
+        }
+    }
+    HQKLineIndicators::compute(expected);
+    // One read after the last refresh is enough, as the indicators carry earlier bars forward.
+    const Bars now = stored();
+    ASSERT_EQ(now.size(), 45u);
+    expectSameSeries(now, expected);
+    // Date 41 arrives with 141 in the first refresh and is replaced by 241 in the second.
+    EXPECT_FLOAT_EQ(now[40]->close, 241);
+    ASSERT_TRUE(now[44]->PMAGroup && now[44]->PMAGroup->PMA30Data);
+    EXPECT_NEAR(now[44]->PMAGroup->PMA30Data->value, expected[44]->PMAGroup->PMA30Data->value,
+                1e-6);
+}
+
 TEST_F(HQDataCacheTest, shouldKeepStoredDatesAndLetFetchedWinOnAllRequest) {
     ASSERT_TRUE(insert(dates(4, 8, 10), HQDataCache::kRequestFirst));
     // The store holds dates 4 to 8 with closes 14 to 18. The fetch holds dates 1 to 5 with closes
@@ -133,7 +175,7 @@
     older.push_back(bar(2, 77));  // two history files covering the same day: the later wins
     ASSERT_TRUE(insert(older, HQDataCache::kRequestAll));
     const Bars now = stored();
-    EXPECT_EQ(storedDates(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(datesOf(now), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FLOAT_EQ(now[1]->close, 77);
     // On overlapping dates the fetch wins, so date 5 reads 55, not 15. Date 6 exists only in the
     // store and keeps 16.
@@ -144,9 +186,7 @@
     HQKLineIndicators::compute(expected);
     // DEA is an average that runs along the series, so it is checked at every index to confirm the
     // merged order was used.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(now[i]->MACDKDJ->dea, expected[i]->MACDKDJ->dea, 1e-6) << i;
-    }
+    expectSameSeries(now, expected);
     EXPECT_NEAR(now[7]->PMAGroup->PMA5Data->value, expected[7]->PMAGroup->PMA5Data->value, 1e-6);
 }
 
